The window's runs of the shared selection and bad-file tables work the base marks, Valider and the save and open buttons with the mouse alone. A player can also do this from the keyboard: Space ticks a mark or works a button, and Space or Enter works the Valider picture. If one of those keys stopped working, the tables would still pass. Both tables should also run with these controls worked by key, with Valider struck by Space and by Enter in the selection table. The mouse runs must stay as they are.

WindowFront is the adapter that lets the window answer two shared tables, SelectionParity and BadFileParity. For a selection it ticks the base marks with click(mark), then starts the computation with click(ui().Picture10). For a bad file it also clicks EnregistrerJeu to save a game and OuvrirJeu to open the bad file. Each of these steps goes through click, so the tables only ever describe a player who holds a mouse.

The window promises more than that. ClickableLabel, the class of Picture10, declares a keyPressEvent beside its mouseReleaseEvent, and its comment says that Space and Enter click it once it has the focus. These are two separate handlers, so one can break while the other works. The marks are QCheckBox objects, which Qt toggles when Space is pressed and released. A lost key handler on the Valider picture would leave both tables passing today.

The tables are the right place to cover this, because their purpose is to make every way of driving the program give the same answer. A separate keyboard test with one example would need its own expected list and would cover a single selection. When the same table body runs with another kind of player, the expected lines, counts and messages stay written once, and a case added to a table later reaches the keyboard without further work.

The smallest seam is the act of working a control. I give WindowFront two virtual members: press, which works a mark or a button, and pressValider, which works the Valider picture. In WindowFront, press calls click, and pressValider passes Picture10 to press. The mouse front end therefore sends the same clicks to the same controls in the same order as before, and its two instantiations keep the prefix Window.

The alternative is to copy answer and openBadFile into a second fixture. I reject it because the handling of unmarkable bases, and the rule that the first message decides what was said, would then live twice and could drift apart. Passing a flag into answer does not work either, since the table bodies call it with the case alone. A derived fixture fits what the typed suites expect: it inherits answer, openBadFile and said, and changes only how a control is worked.

Valider deserves its own member because its keys differ from those of the other controls. The picture reacts to Space and to Enter, while a check box is toggled by Space and is not meant to react to Enter. So the keyboard fixture is a template on the key struck on Picture10, and its press always uses Space. The selection table runs with Qt::Key_Space and with Qt::Key_Return, which is the code Qt gives the main Enter key.

To strike a key, the fixture first gives the control the focus with setFocus, then sends a press and a release as two QKeyEvent objects. Both halves matter. QAbstractButton only goes down on the press of Space and clicks on its release, so a press alone would tick nothing. The label overrides keyPressEvent, so it acts on the press, and the release that follows should do nothing there. I send the events with QCoreApplication::sendEvent, which needs only the Qt modules the window already uses and delivers them before it returns, so the call to takeMessages that follows sees whatever was said.

Take the table's case BaseSevenStandsSecond, with the preload |5|3|3|7|12|1|9 and base 7. Today the front end picks one base, clicks the mark under the box holding 7 and clicks Picture10, and the table expects six lines starting with -3-7-12-. With the keyboard, the same mark receives Space and Picture10 receives Space in one run and Return in the other, and the same six lines are expected. If the picture ignored its key, the list would probably still be the ten lines of the preload, and the check on the count would fail.

For the bad files, take the empty one, vide.ornal. Today openBadFile clicks OuvrirJeu and expects one critical box saying that the file is empty, with the state after equal to the state before. With the keyboard, Valider, EnregistrerJeu and OuvrirJeu each receive Space, and the same box and the same unchanged state are expected. The existing EXPECT_EQ on the game's file also becomes a check that Space saved the game, because the file would stay unset if the key did nothing.

Some limits are worth stating. When a selection case has no bases, answer presses nothing, so the keyboard runs repeat what the mouse run does there. Bases are still chosen through pick, and the numbers are still entered through prepare, because those steps are not clicks on a mark, a picture or a button. I also do not claim that Tab reaches these controls: setFocus places the focus directly, and the order of the Tab key is a separate question.

I run the bad-file table with one keyboard front end instead of two. It presses Valider only to build the game that must survive, and the selection table already covers both keys on that picture. A second run would repeat every bad file, among them one of 80,000 lines, without reaching another handler. The cost that remains is one more pass over the bad files and two more over the selections.

No check is loosened, since the table bodies and their expectations stay untouched. The comment at the top of the file describes a single way of working the window, so it has to say that the mouse and the keyboard each have their turn. The new runs carry the prefix Keyboard, so a failure shows at once which kind of player met it.

@@ -1,5 +1,7 @@
 // The window as one front end of the tables both front ends must treat alike: started with the line, then the base
-// mode picked and the marks of the bases ticked, then Valider, as a player would.
+// mode picked and the marks of the bases ticked, then Valider, as a player would. The tables run once with the marks,
+// the buttons and Valider worked by the mouse, and again with them worked by the keyboard: the two roads reach the
+// program through different event handlers and must give the same answers.
 #include "badfileparity.h"
 #include "selectionparity.h"
 #include "windowfixture.h"
@@ -7,6 +9,10 @@
 
 #include "engine/numericvalue.h"
 #include "ui/qtbridge.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QString>
 
 namespace ornal::testing_support {
 namespace {
@@ -40,12 +46,12 @@
                     unmarkable = true;
                     break;
                 }
-                click(mark);
+                press(mark);
             }
             const std::vector<std::string> later = takeMessages();
             messages.insert(messages.end(), later.begin(), later.end());
             if (!unmarkable && messages.empty()) {
-                click(ui().Picture10);
+                pressValider();
                 messages = takeMessages();
             }
         }
@@ -68,9 +74,9 @@
         open({});
         ScratchFolder folder;
         prepare(5, 3, { "3", "7", "12", "1", "9" });
-        click(ui().Picture10);
+        pressValider();
         m_fileAnswers.push_back(folder / "en cours.ornal");
-        click(window().extensions().EnregistrerJeu);
+        press(window().extensions().EnregistrerJeu);
         takeMessages();
         EXPECT_EQ(window().game().file(), folder / "en cours.ornal");
         BadFileAnswer answer;
@@ -78,7 +84,7 @@
         const std::filesystem::path bad = folder / c.file;
         c.make(bad);
         m_fileAnswers.push_back(bad);
-        click(window().extensions().OuvrirJeu);
+        press(window().extensions().OuvrirJeu);
         answer.after = state();
         answer.refused = shown().size() == 1 && !shown()[0].question && shown()[0].message.icon == MessageIcon::Critical
             && shown()[0].message.title == "Programme Ornal";
@@ -89,6 +95,13 @@
         return answer;
     }
 
+protected:
+    // Works a mark or a button the way this front end's player does: with the mouse, unless a derived one says
+    // otherwise.
+    virtual void press(QWidget* control) { click(control); }
+    // Works the Valider picture, which takes more keys than a mark or a button.
+    virtual void pressValider() { press(ui().Picture10); }
+
 private:
     std::vector<std::string> state() const
     {
@@ -98,8 +111,34 @@
     }
 };
 
+// The same player with the keyboard for the marks, the buttons and Valider: the control is given the focus, then its
+// key is struck. Marks and buttons take Space; kValiderKey is the key struck on the Valider picture.
+template <Qt::Key kValiderKey> class KeyboardFront : public WindowFront {
+protected:
+    void press(QWidget* control) override { strike(control, Qt::Key_Space); }
+    void pressValider() override { strike(ui().Picture10, kValiderKey); }
+
+private:
+    // Both halves of the stroke: a button goes down on the press and clicks on the release, the picture reacts to
+    // the press.
+    static void strike(QWidget* control, Qt::Key key)
+    {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        control->setFocus(Qt::TabFocusReason);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(control, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(control, &up);
+    }
+};
+
+using KeyboardFronts = testing::Types<KeyboardFront<Qt::Key_Space>, KeyboardFront<Qt::Key_Return>>;
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Window, SelectionParity, WindowFront);
 INSTANTIATE_TYPED_TEST_SUITE_P(Window, BadFileParity, WindowFront);
+INSTANTIATE_TYPED_TEST_SUITE_P(Keyboard, SelectionParity, KeyboardFronts);
+// Valider only prepares the game the bad files must leave alone: one of its keys is enough here.
+INSTANTIATE_TYPED_TEST_SUITE_P(Keyboard, BadFileParity, KeyboardFront<Qt::Key_Space>);
 
 } // namespace
 } // namespace ornal::testing_support
